String blocks and array blocks are allocated by two functions that each add the header size by hand, cast the raw memory and set the reference count and save mark themselves. In new_array, that bookkeeping is also mixed with the overflow checks on the three sizes, and the byte size of the elements is worked out twice, once with a literal 4. Please give the common start of a block and the checked element count one home each, so that new_array reads as a short sequence of steps. Allocation sizes, refusals and initial contents must stay exactly as they are.

Both kinds of block come to life in the same way. new_string_uninit calls allocate with sizeof(StringBlock) plus the capacity, casts the result, then sets refs to 1 and save_mark to 0. new_array does the same with sizeof(ArrayBlock) plus the element bytes. The existing allocate helper shares only the malloc call and the std::bad_alloc on failure, so the part that makes raw memory a valid counted block is written twice.

That matters because malloc leaves the memory uninitialised. The header declares save_mark as a blob offset that is used while a save is being written, and refs decides when a block is freed. A block made without either assignment would carry garbage in a field that other code trusts. I want it to be impossible to obtain a block from this file's allocator without those two fields being set.

The second awkwardness is in new_array itself. Before it allocates anything, it computes the limit most, starts count at 0, enters a nested condition on the three sizes and checks two products. This is a self-contained question, namely how many elements these sizes give and whether that number is acceptable, but it sits in the middle of the block setup. The comments about 32-bit limits and about sizes below 1 also interleave there, which makes it harder to see which lines each one explains.

The third point is small. The byte size of the elements is computed as count times element_size for the allocation, and then again as count times 4 for the memset. The two agree, because the memset branch runs only for non-string elements, whose element_size is 4. Still, a reader has to go back and confirm that, and one named value for both uses removes the question.

I will replace allocate with a function template, allocate_block, which takes the block type and the number of payload bytes behind the header. It adds sizeof(Block), throws std::bad_alloc when malloc fails, sets refs and save_mark, and returns the typed pointer. A template fits better than a shared base struct, because StringBlock and ArrayBlock are declared in the header and both already have members named refs and save_mark. Their layout can therefore stay untouched, and so can everything that includes the header. The fields that differ, such as size and capacity or the three dimensions, remain with the two callers.

The counting moves to element_count, also in the anonymous namespace. It returns 0 at once when any size is below 1, and otherwise checks the outer times middle product before multiplying by inner. I considered allocating first and calling ArrayBlock::count() afterwards, but that method multiplies all three sizes without a limit and needs a block that already exists. The check has to come before the allocation, one factor at a time, so it deserves its own function.

The early return needs care, because the order of the tests is part of the behaviour. Today sizes of 70000, 70000 and 0 give count 0 and no exception, since the products are computed only inside the condition that all sizes are positive. With the zero test first in element_count, the same call still returns 0 before plane is computed. Had I put the plane check first, 4900000000 would exceed the limit and an empty array would turn into std::bad_alloc.

For an ordinary case, take an int array of 1 by 1 by 2. The present lines compute most as 536870911, plane as 1 and count as 2, then allocate the header plus 8 bytes and clear 8 bytes. The new lines reach the same count, store 8 in payload, pass it to allocate_block and hand the same value to memset. For an int array of 65536 by 65536 by 1, plane is 4294967296, which is above 536870911, so both versions throw std::bad_alloc before any memory is requested. On the string side, a length of 5 with no reserve gives a capacity of 6, and the allocation is sizeof(StringBlock) plus 6 bytes either way.

Nothing changes for callers. new_string_uninit and new_array keep their signatures, and the save loader and the array built-in that call new_array with a kind and three sizes get the same blocks as before. The limit on string capacity stays in new_string_uninit, because it is a different number from the array limit and applies to a single length. The comment on the out-of-memory exception moves along with the malloc check, and the two comments about array sizes move next to the statements they describe.

Tests should pin down the results that a careless rearrangement could alter. A fresh string and a fresh array should each have refs equal to 1 and save_mark equal to 0, and a numeric array should read as zeros throughout. An array with one size at 0 and two large ones should come back with count() equal to 0, while 65536 by 65536 by 1 should throw std::bad_alloc. These checks hold for the present code too, so they can go in first and guard the move.

@@ -7,10 +7,32 @@
 namespace rt {
 namespace {
 
-void* allocate(size_t bytes) {
-  void* p = std::malloc(bytes);
-  if (!p) throw std::bad_alloc();  // ends the program with the out-of-memory box
-  return p;
+// Allocates a block with `payload` bytes behind its header. It starts with
+// one reference, the caller's, and no save mark; the other fields and the
+// payload are left for the caller to fill in.
+template <typename Block>
+Block* allocate_block(size_t payload) {
+  auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + payload));
+  if (!b) throw std::bad_alloc();  // ends the program with the out-of-memory box
+  b->refs = 1;
+  b->save_mark = 0;
+  return b;
+}
+
+// The number of elements in an array of these sizes.
+int64_t element_count(int32_t outer, int32_t middle, int32_t inner, size_t element_size) {
+  // Sizes below 1 (already reported by the caller) give an array without
+  // elements; indexing it is refused.
+  if (outer <= 0 || middle <= 0 || inner <= 0) return 0;
+  // What a 32-bit process could never have allocated is refused as memory
+  // running out. The count is checked a factor at a time: the product of
+  // three sizes can overflow even 64 bits.
+  const int64_t most = 0x7FFFFFFF / static_cast<int64_t>(element_size);
+  const int64_t plane = static_cast<int64_t>(outer) * middle;
+  if (plane > most) throw std::bad_alloc();
+  const int64_t count = plane * inner;
+  if (count > most) throw std::bad_alloc();
+  return count;
 }
 
 }  // namespace
@@ -18,9 +40,7 @@
 StringBlock* new_string_uninit(size_t length, size_t reserve) {
   size_t capacity = std::max(length, reserve) + 1;
   if (capacity > 0x7FFFFF00u) throw std::bad_alloc();
-  auto* s = static_cast<StringBlock*>(allocate(sizeof(StringBlock) + capacity));
-  s->refs = 1;
-  s->save_mark = 0;
+  auto* s = allocate_block<StringBlock>(capacity);
   s->size = static_cast<int32_t>(length + 1);
   s->capacity = static_cast<int32_t>(capacity);
   s->text()[length] = '\0';
@@ -40,23 +60,9 @@
 ArrayBlock* new_array(Engine&, uint8_t array_kind, int32_t outer, int32_t middle, int32_t inner) {
   uint8_t element = static_cast<uint8_t>(array_kind - kIntArray);
   size_t element_size = element == kString ? sizeof(StringBlock*) : 4;
-  // What a 32-bit process could never have allocated is refused as memory
-  // running out. The count is checked a factor at a time: the product of
-  // three sizes can overflow even 64 bits.
-  const int64_t most = 0x7FFFFFFF / static_cast<int64_t>(element_size);
-  // Sizes below 1 (already reported by the caller) give an array without
-  // elements; indexing it is refused.
-  int64_t count = 0;
-  if (outer > 0 && middle > 0 && inner > 0) {
-    const int64_t plane = static_cast<int64_t>(outer) * middle;
-    if (plane > most) throw std::bad_alloc();
-    count = plane * inner;
-    if (count > most) throw std::bad_alloc();
-  }
-  size_t bytes = sizeof(ArrayBlock) + static_cast<size_t>(count) * element_size;
-  auto* a = static_cast<ArrayBlock*>(allocate(bytes));
-  a->refs = 1;
-  a->save_mark = 0;
+  const int64_t count = element_count(outer, middle, inner, element_size);
+  const size_t payload = static_cast<size_t>(count) * element_size;
+  auto* a = allocate_block<ArrayBlock>(payload);
   a->outer = outer;
   a->middle = middle;
   a->inner = inner;
@@ -64,7 +70,7 @@
   if (element == kString) {
     for (int64_t k = 0; k < count; ++k) a->strings()[k] = new_string({});
   } else {
-    std::memset(a->ints(), 0, static_cast<size_t>(count) * 4);
+    std::memset(a->ints(), 0, payload);
   }
   return a;
 }
